The plot description test follows the plot only one way: more series, a fixed vertical range, no series. Also check that drawing the same series again and giving up the fixed range brings the earlier description back, so that stale text for screen reader users is caught.

ThePlotSaysWhatItShowsAfterEachPass checks the full description once for columns 1, 2 and 4 of the two files. It then fixes the vertical range to -5 to 5, and at the end calls showColumns({}) and looks for "No series drawn." Each of these steps leads to a new state, and the test ends there. A description that kept "No series drawn." after the series came back, or kept the fixed limits after fixed was cleared, would pass the present checks.

I add the way back at the end of the same test, because the two files, the three series and the fixed range are already set up there. A separate test would have to repeat that set-up. Putting the new steps last also leaves the check for "No series drawn." running under the fixed range, as it does now. The full sentence is needed twice, so I keep it in a local string, allShown, and both comparisons use it. The expected text itself does not change.

The way back has two steps, so that a failure shows which part is stale. First, showColumns({1, 2, 4}) draws the series again while the range is still fixed. The description must then contain "Series: pressure (DORERE.DAT), temp (DORERE.DAT), column 4 (second.dat)." and still say "vertical axis from -5 to 5." Next, s.y.fixed becomes false, and the settings are set and a redraw requested. The lo and hi members stay at -5 and 5, so this also pins down that they are ignored once fixed is false.

After that last pass the description must equal allShown, which ends in "vertical axis from -4 to 20." If the fixed limits stuck, the text would still end in "from -5 to 5." and the comparison would fail, whereas the present test never reaches that state. Each step calls settle() before reading the description, as the existing steps do. The new checks rely on showColumns leaving the plot settings alone, which is probably so, since the column choice and the axis settings are set through separate calls.

@@ -134,9 +134,11 @@
   command(IDM_IMPORT);
   win->showColumns({1, 2, 4});
   settle();
-  EXPECT_EQ(description(),
-            "Plot of DORERE.DAT, second.dat. Series: pressure (DORERE.DAT), temp (DORERE.DAT), column 4 "
-            "(second.dat). Horizontal axis from 0 to 4, vertical axis from -4 to 20.");
+  // Said again at the end, once the plot shows the same again.
+  const std::string allShown =
+      "Plot of DORERE.DAT, second.dat. Series: pressure (DORERE.DAT), temp (DORERE.DAT), column 4 "
+      "(second.dat). Horizontal axis from 0 to 4, vertical axis from -4 to 20.";
+  EXPECT_EQ(description(), allShown);
   APlotSettings s = win->pPlotWindow->plotSettings();
   s.y.fixed = true;
   s.y.lo = -5;
@@ -149,6 +151,19 @@
   win->showColumns({});
   settle();
   EXPECT_NE(description().find("No series drawn."), std::string::npos) << description();
+
+  // And back: the series drawn again are named again, still on the fixed
+  // range; that given up, the data's own range is said again.
+  win->showColumns({1, 2, 4});
+  settle();
+  EXPECT_NE(description().find("Series: pressure (DORERE.DAT), temp (DORERE.DAT), column 4 (second.dat)."),
+            std::string::npos) << description();
+  EXPECT_NE(description().find("vertical axis from -5 to 5."), std::string::npos) << description();
+  s.y.fixed = false;
+  win->pPlotWindow->setPlotSettings(s);
+  win->pPlotWindow->SetThreadMessage(TM_REDRAW);
+  settle();
+  EXPECT_EQ(description(), allShown);
 }
 
 TEST_F(Accessible, TheDescriptionIsInTheLanguageOfTheTexts) {
